The emoticon picker ignores the mouse wheel, so turning a page means moving to the small buttons below the grid. Let the wheel turn pages while the picker is open, stop at the first and last page, and light the face then under the pointer.

Create hooks five input codes on the picker itself: move, enter, leave and the two button presses. Input codes reach an object only through its hooks, so EV_WHEEL_FORWARD and EV_WHEEL_BACKWARD never arrive through this list. Even if one did, OnEvent has no case for it and would pass it to CLumoraGui::OnEvent. The only page steps in OnEvent come from EV_PREVIOUS_PAGE and EV_NEXT_PAGE, the codes for the page buttons. Someone browsing faces therefore has to leave the grid for each page.

I hook the two wheel codes in the same loop and handle them together in OnEvent. Forward goes to the previous page and backward to the next, matching the usual scroll direction. Resending the button codes would be shorter, but those cases call ShowPage even when StepFacePage returns the current page. With a wheel, overshooting the last page is normal, and each extra notch would clear the highlight and preview for no reason. I compare the stepped page with page_ first and leave the button cases as they are.

A wheel turn differs from a button press in another way: the pointer is usually still over a face. ShowPage drops the hover, so without more work the new face would stay unlit until the mouse moved. Calling Hover through the existing local helper, with the position that came with the wheel event, fixes that. I also check IsActive, because a wheel event may still be queued when a pick closes the picker, and a closed picker should not change its page.

Take 100 faces in a 10 by 8 grid, which makes two pages. On page 0, a backward notch leaves the picker on page 0 today; with the change it shows page 1 and hovers the cell under the pointer. Another backward notch steps from 1 to 1, so nothing is redrawn and the lit face stays. A forward notch then returns to page 0. A test should pin those three steps, plus a wheel event sent to a closed picker, which must leave GetPage unchanged.

@@ -77,7 +77,8 @@
     // A pop-up over the chat's last rows, read as a board standing over them while it shows.
     AddFlags(OBJ_BOARD);
     // Hooking these codes on itself routes them to OnEvent below.
-    for (uint32_t code : {EV_MOUSE_MOVE, EV_MOUSE_ENTER, EV_MOUSE_LEAVE, EV_LBUTTON_DOWN, EV_RBUTTON_DOWN})
+    for (uint32_t code : {EV_MOUSE_MOVE, EV_MOUSE_ENTER, EV_MOUSE_LEAVE, EV_LBUTTON_DOWN, EV_RBUTTON_DOWN,
+                          EV_WHEEL_FORWARD, EV_WHEEL_BACKWARD})
         AddSelfEventHook(code);
     PlacePageButtons();
     // The highlight starts hidden, and Hover shows it only over a cell that holds a face.
@@ -328,6 +329,20 @@
     case EV_NEXT_PAGE:
         ShowPage(StepFacePage(page_, 1, pageCount_));
         return 1;
+    case EV_WHEEL_FORWARD:
+    case EV_WHEEL_BACKWARD: {
+        // Forward turns back a page and backward turns on a page, as a list scrolls.
+        const int delta = record.code == EV_WHEEL_FORWARD ? -1 : 1;
+        const int page = StepFacePage(page_, delta, pageCount_);
+        // Past the first or last page, the lit face stays as it is; a closed picker keeps its page.
+        if (page != page_ && IsActive()) {
+            ShowPage(page);
+            // ShowPage clears the hover, but the pointer is still over the grid: the face now under
+            // it is lit without waiting for a move.
+            local([&](int x, int y) { Hover(x, y); });
+        }
+        return 1;
+    }
     default:
         return CLumoraGui::OnEvent(record);
     }
